The three capture benchmarks each do their own allocation bookkeeping: they read the counter before the loop, subtract after it, and pass the difference on with the audio length. The sample rates and the channel count are also bare numbers repeated across the file, although the target rate already has a name in the capture code. A new benchmark has to copy all of this, and a rate corrected in one place but missed in another would make `audio_s_per_s` wrong unnoticed. State the measuring and the audio format once, and keep the benchmark names, counter names, inputs and computed values as they are.

Each of the three benchmarks follows the same sequence by hand. It stores `benchsupport::allocations()` in `before`, runs its loop, then calls `report` with `benchsupport::allocations() - before` and the seconds of audio one iteration handles. The function `report` only formats the result, so the part that is easy to get wrong stays with the callers: where the first reading is taken, and that the second reading comes straight after the loop.

The audio format is repeated in a similar way. The rate 48000 stands in `kBufferSeconds`, in the `MicContext` and in the `downsample_pcm` call. The rate 16000 stands in that same call, in the sine that fills the chunk and in the chunk's length in seconds, while the `MicContext` line already uses `soniox::kTargetSampleRate` for it. The channel count 2 is written out in both benchmarks that take the stereo buffer. These numbers have to agree, because `audio_s_per_s` is only meaningful if the seconds passed in match the audio that is processed.

For the bookkeeping I want a small scoped object, `LoopReport`, declared right before the loop. Its constructor takes the first reading, and its destructor takes the second one and sets both counters. A benchmark then states only its audio length, and there is no subtraction left to copy or to forget.

The obvious alternative is a helper that takes the loop body as a lambda. I decide against it for two reasons. It would put a callable between the benchmark library's loop and the code being timed, and I would rather leave the timed loops exactly as they read now. Also, `BM_CaptureBuffer` gets `tx` and `rx` from a structured binding, and some compilers with otherwise good C++20 support refuse to capture such names in a lambda. A scoped object avoids both points.

The order of construction and destruction matters here. In `BM_CaptureBuffer` the object has to come after the `reserve` call and after `chunk`, so that the setup stays out of the count, as it does today. Because it is then the last local declared, it is destroyed first, before the queue, the buffer and the context. The second reading is therefore still taken before any of that cleanup. Inside the destructor I read the allocation counter before touching `state_.counters`, since inserting a counter may itself allocate. The present code has the same order, because the argument to `report` is evaluated before its body runs. Copying is deleted, since a copy would report a second time.

For the format I add `kChannels` and `kSourceRate` beside `kFrames`, and `kChunkSeconds` beside `kBufferSeconds`. For the target rate I use `soniox::kTargetSampleRate` rather than another local constant. The source rate and the channel count do not become free parameters by this: `benchsupport::stereo_buffer` writes two samples per frame and computes its tone for 48 kHz on its own. The comment on the constants therefore says that they describe that buffer.

The values work out the same. `kBufferSeconds` is 512 / 48000, about 0.010667, both before and after, because the `std::uint32_t` rate converts exactly to `double`. The chunk's length is 960 / 16000, which is 0.06, whether it is written in the `report` call or as `kChunkSeconds`. If `BM_ConvertBuffer` ran 1000 iterations with 3000 allocations, `allocs_per_iter` would be 3 under the present lines and 3 under the new ones. The amount handed to the rate counter would be about 10.667 seconds of audio in both cases.

The sine in `BM_ConditionChunk` needs some care. Its line gets too long with the named rate, so I split off a `phase` variable. I keep the multiplication by `i` ahead of the division. Computing `i / rate` first would read nicely, but it could round differently, and the result is truncated to a 16-bit sample, so a value close to a whole number could change. With the order kept, sample 0 is still 0 and the other samples come from the same sequence of operations as now.

No unit test fits this, since the file is itself a benchmark program. What is worth checking is that it builds without warnings, and that all three benchmarks still print `allocs_per_iter` and `audio_s_per_s`, with the allocation counts they printed before. The throughput figures vary from run to run, so the allocation counts are the better thing to compare.

@@ -18,45 +18,66 @@
 
 namespace {
 
+// The format of the buffer that benchsupport::stereo_buffer makes.
 constexpr std::size_t kFrames = 512;
-constexpr double kBufferSeconds = static_cast<double>(kFrames) / 48000.0;
+constexpr std::uint16_t kChannels = 2;
+constexpr std::uint32_t kSourceRate = 48000;
+// Seconds of audio in one captured buffer and in one chunk.
+constexpr double kBufferSeconds = static_cast<double>(kFrames) / kSourceRate;
+constexpr double kChunkSeconds = static_cast<double>(soniox::kBatchSize) / soniox::kTargetSampleRate;
 
 std::vector<float> stereo_buffer() { return benchsupport::stereo_buffer(kFrames); }
 
-void report(benchmark::State& state, std::uint64_t allocs, double audio_seconds_per_iteration) {
-  state.counters["allocs_per_iter"] =
-      benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(state.iterations()));
-  state.counters["audio_s_per_s"] = benchmark::Counter(
-      audio_seconds_per_iteration * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
+// Counts one benchmark loop's allocations and sets both counters when it goes out of scope. Declare it
+// last, right before the loop, so that neither the setup nor the cleanup is counted.
+class LoopReport {
+ public:
+  LoopReport(benchmark::State& state, double audio_seconds_per_iteration)
+      : state_(state), audio_seconds_per_iteration_(audio_seconds_per_iteration) {}
+  LoopReport(const LoopReport&) = delete;
+  LoopReport& operator=(const LoopReport&) = delete;
+  ~LoopReport() {
+    // Read first: setting a counter may allocate too.
+    const auto allocs = benchsupport::allocations() - before_;
+    const auto iterations = static_cast<double>(state_.iterations());
+    state_.counters["allocs_per_iter"] = benchmark::Counter(static_cast<double>(allocs) / iterations);
+    state_.counters["audio_s_per_s"] =
+        benchmark::Counter(audio_seconds_per_iteration_ * iterations, benchmark::Counter::kIsRate);
+  }
+
+ private:
+  benchmark::State& state_;
+  double audio_seconds_per_iteration_;
+  std::uint64_t before_ = benchsupport::allocations();
+};
 
 void BM_CaptureBuffer(benchmark::State& state) {
   auto running = std::make_shared<std::atomic<bool>>(true);
   auto [tx, rx] = util::make_queue<soniox::AudioChunk>(soniox::kAudioQueueCapacity);
-  soniox::MicContext ctx{running, soniox::make_batch(), tx, 2, soniox::kBatchSize, 48000, soniox::kTargetSampleRate};
+  soniox::MicContext ctx{running,     soniox::make_batch(), tx, kChannels, soniox::kBatchSize,
+                         kSourceRate, soniox::kTargetSampleRate};
   const auto buffer = stereo_buffer();
   soniox::audio_buffer_slot().lock()->reserve(1 << 20);
   std::optional<soniox::AudioChunk> chunk;
-  const auto before = benchsupport::allocations();
+  const LoopReport report(state, kBufferSeconds);
   for (auto _ : state) {
     soniox::on_mic_data_f32(ctx, buffer);
     while (rx.try_receive(chunk) == util::Receiver<soniox::AudioChunk>::Poll::Item) benchmark::DoNotOptimize(chunk);
     // Keep the recording's room instead of letting it grow toward two hours.
     if (auto recording = soniox::audio_buffer_slot().lock(); recording->size() > (1 << 19)) recording->clear();
   }
-  report(state, benchsupport::allocations() - before, kBufferSeconds);
 }
 BENCHMARK(BM_CaptureBuffer);
 
 // Baseline: the per-buffer conversion alone (three new vectors), without batch or chunk.
 void BM_ConvertBuffer(benchmark::State& state) {
   const auto buffer = stereo_buffer();
-  const auto before = benchsupport::allocations();
+  const LoopReport report(state, kBufferSeconds);
   for (auto _ : state) {
-    auto out = soniox::downsample_pcm(soniox::f32_to_i16(soniox::mono_mix_f32(buffer, 2)), 48000, 16000);
+    auto out = soniox::downsample_pcm(soniox::f32_to_i16(soniox::mono_mix_f32(buffer, kChannels)), kSourceRate,
+                                      soniox::kTargetSampleRate);
     benchmark::DoNotOptimize(out.data());
   }
-  report(state, benchsupport::allocations() - before, kBufferSeconds);
 }
 BENCHMARK(BM_ConvertBuffer);
 
@@ -64,15 +85,15 @@
 void BM_ConditionChunk(benchmark::State& state) {
   std::vector<std::int16_t> chunk(soniox::kBatchSize);
   for (std::size_t i = 0; i < chunk.size(); ++i) {
-    chunk[i] = static_cast<std::int16_t>(8000.0 * std::sin(2.0 * std::numbers::pi * 440.0 * static_cast<double>(i) / 16000.0));
+    const double phase = 2.0 * std::numbers::pi * 440.0 * static_cast<double>(i) / soniox::kTargetSampleRate;
+    chunk[i] = static_cast<std::int16_t>(8000.0 * std::sin(phase));
   }
-  const auto before = benchsupport::allocations();
+  const LoopReport report(state, kChunkSeconds);
   for (auto _ : state) {
     soniox::MIC_GAIN.store(1.5f);
     soniox::condition_chunk(chunk);
     benchmark::DoNotOptimize(chunk.data());
   }
-  report(state, benchsupport::allocations() - before, static_cast<double>(soniox::kBatchSize) / 16000.0);
 }
 BENCHMARK(BM_ConditionChunk);
 
